The FIFO tests hand orbset its deck through one uninterrupted `cat`, so a run that stops reading at the first short read or pause would still pass. No test gives a single run both ORBSET.DAT and ORBSET.OUT as FIFOs either. Cover a deck whose writer pauses partway, within a line and between blocks, and a run with FIFOs on both sides, because pipelines work that way.

The present check of a deck from a FIFO starts `cat deck.txt > ORBSET.DAT &` and compares ORBSET.OUT with `regular.report`. The deck is tiny, so `cat` most likely delivers it in a single write, and the first read on the other side probably returns all of it. A program that reads once and takes a short read for the end of the deck would therefore satisfy both expectations. What matters is reading until the writer closes, and that only shows when the writer stays open for a while without sending anything.

I keep the plain `cat` as the first case and add two writers that pause for a second. The first sends 8 bytes, then the rest. `worked_deck` begins with "TEST", a newline and "  2  2", so those 8 bytes end after the first count of the order line. A reader that gives up there has only "TEST" and "  2". The second writer sends 4 lines, which is one whole `worked_deck`, and then the rest. This is the more treacherous cut: a reader that stops there holds a complete block and could probably end with status 0 and a plausible but shorter report. The comparison with `regular.report` catches that, whereas the status alone might not. With the present single `cat`, neither fault shows; with the new writers the correct result is still status 0 and the same full report.

The pause sits inside a brace group whose output is redirected as a whole. The FIFO thus stays open for writing during `sleep 1`; separate redirections would close it between the pieces and signal an end of file that the test does not intend. Opening the FIFO for writing also waits until a reader opens it, so the pause begins only after orbset has the deck open. The price is about two seconds of extra test time, which I accept, since a much shorter pause could be hidden by a slow machine. Each writer gets its own `workdir`, and `SCOPED_TRACE` names the one that fails.

The second gap is a run with FIFOs on both sides. The reader has to exist before orbset starts, because a report FIFO without a reader ends in "Broken pipe". Starting a background `cat` on ORBSET.OUT would race with orbset's own open, so the test opens the read end itself with `O_NONBLOCK`. A reader thread is unnecessary here: the report of one `worked_deck` is 25 lines, well within what a pipe normally holds, so the test can drain it after the run. By then the writer is gone, so `read` returns the remaining bytes and then 0, even in non-blocking mode.

For that run the expected text is `worked_report()`, which spells out the whole report for `worked_deck`, so no second run on regular files is needed. The test should pin down status 0 and exact equality of the bytes read.

@@ -36,12 +36,19 @@
   const result regular = run_deck(deck);
   ASSERT_EQ(regular.status, 0);
 
-  workdir w;
-  w.write("deck.txt", deck);
-  ASSERT_EQ(::mkfifo(w.file("ORBSET.DAT").c_str(), 0600), 0);
-  const outcome r = run_with(w, "cat deck.txt > ORBSET.DAT &");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(w.read("ORBSET.OUT"), regular.report);
+  // Written at once, then with a pause: within the first order line, and
+  // between the deck's two blocks.
+  for (const char* const writer : {"cat deck.txt",
+                                   "{ head -c 8 deck.txt; sleep 1; tail -c +9 deck.txt; }",
+                                   "{ head -n 4 deck.txt; sleep 1; tail -n +5 deck.txt; }"}) {
+    SCOPED_TRACE(writer);
+    workdir w;
+    w.write("deck.txt", deck);
+    ASSERT_EQ(::mkfifo(w.file("ORBSET.DAT").c_str(), 0600), 0);
+    const outcome r = run_with(w, std::string(writer) + " > ORBSET.DAT &");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(w.read("ORBSET.OUT"), regular.report);
+  }
 }
 
 TEST(Fifo, ReportWithoutReaderIsABrokenPipe) {
@@ -51,6 +58,24 @@
   const outcome r = run_with(w, "");
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, error_stop("while opening the report ORBSET.OUT", "Broken pipe"));
+}
+
+TEST(Fifo, DeckAndReportInOneRun) {
+  workdir w;
+  w.write("deck.txt", worked_deck);
+  ASSERT_EQ(::mkfifo(w.file("ORBSET.DAT").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(w.file("ORBSET.OUT").c_str(), 0600), 0);
+  // The reader is there before orbset starts; the short report fits in the
+  // pipe and is read after the run.
+  const int fd = ::open(w.file("ORBSET.OUT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const outcome r = run_with(w, "cat deck.txt > ORBSET.DAT &");
+  std::string got;
+  char buf[4096];
+  for (ssize_t k; (k = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(k));
+  ::close(fd);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(got, worked_report());
 }
 
 TEST(Fifo, ReportReadThroughAndReaderGoneEarly) {
